The test of the RGB tables for deep frames runs at a single scale, full-range 10-bit, and only in the RGB and Green modes. Its luma part runs with Green still selected and with the Rec. 709 target alone, so a master curve wrongly applied to red would pass unnoticed. Test the RGB tables in limited range and at 0xFF00 as well, in all four channel modes and under both luma targets. Also check that codes below black and above white move as those ends do. The existing precision must still be demanded.

RgbComposesTheChannelCurvesWithTheMaster is the test that says what BuildRgbTables puts in channel[], and it does so at one scale only. It calls ScaleOf(1023, false, s), and from then on the number 1023 is written into its arithmetic: a code v stands for level 255.0 * v / 1023, and the result is turned back into a level in the same way. That holds only where black is 0 and white is 1023. In limited range, black and white lie inside the range of codes, so neither the loop bounds nor the conversion would fit.

The second gap is in the luma part. The mode loop runs over kModeRgb and kModeGreen, so data.mode is still kModeGreen when the target becomes kTargetLuma709. The only channel checked there is word 2, which is red, and the Green mode does not map red through the master anyway. A build that ignored the target and composed as it does on the channels would therefore still give red its own curve, and the check would pass. The check is meant to show that the master stays off the channels under luma, and at present it cannot show that.

An example makes this concrete. Red is a negative, so at full-range code 256 the input level is about 63.8 and red's own curve gives about 191.2. With kModeGreen selected, the table holds that level whether or not the target is respected. With kModeRgb selected, a build that ignored the target would send 191.2 on through the master, and kCurves[0] probably moves it by far more than the 0.5 level that the check allows. Setting data.mode to kModeRgb before the luma part is enough to make the check mean something.

For the scales, I turn the body of the test into a function, CheckRgbTables, that takes the SampleScale, and let the test of the same name call it for refs 1023 and 0xFF00, each in full and limited range. Wrapping the body in two more loops would do the same job, but the body already nests modes, words and codes, and it would become hard to read. The function uses ASSERT macros, so it returns void, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failure then stops the test and names the ref and the range.

The conversion from code to level moves into a small helper, LevelOf, which computes (code - black) * 255 / (white - black). This is the mapping that the header of the deep tables documents. At 1023 in full range it reduces to the expression used today, so that case keeps its meaning and its tolerance of 0.5 level. In limited 10-bit, one level is about 3.4 codes, so rounding to a whole code costs at most about 0.15 level, and the same tolerance is still comfortable.

The loops over codes now run from s.black to s.white, because a level is defined only there. At 1023 in full range these are still all the codes from 0 to 1023. In the other scales some codes lie outside, and the header gives their rule: they move as the nearer end does, kept within the bit depth. I check that with CheckCodesBeyondTheEnds, which compares each such code with its distance from the end plus the table's value at that end, capped at s.mask. No lower cap is needed, since the table's value at black is never below black, and the one at white is not either.

That comparison takes the end's own entry from the table, so it would accept a wrong entry there if its neighbours were wrong in the same way. The level check covers the ends too, but only to within half a level. I therefore also want exact numbers for a channel table, next to those that CodesBeyondTheEndsMoveAsTheEndsDo already has for master[]. That test ends with limited 10-bit and a master that takes 0 to 16 and 255 to 235, which makes a good starting point.

With red made a negative there, black becomes level 255, the master takes that to 235, and the code is 64 + round(235 * 876 / 255) = 871. Code 10 lies 54 below black, so it becomes 817. White becomes level 0, then 16, which is code 119, and 1023 lies 83 above white, so it becomes 202. These values hold only if the channel's curve comes first and the master follows, so they pin the order of composition at the ends as well.

The mode loop takes in kModeRed and kModeBlue. The expected value already depends on MasterMapsChannel(mode, curve), so the two modes need no further logic. The luma part loops over kTargetLuma709 and kTargetLuma601. The weights do not enter these tables, so the expectation is the same for both: red's own curve in channel[2] and the master alone in master[].

The cost is moderate. The 0xFF00 scales walk some sixty thousand codes for each word and mode, which comes to well over a million comparisons, and the message text is built only on failure. I expect the present build code to satisfy all of this, because every expectation follows from the rules documented for the tables. If one of the new cases does fail, it points to a real departure from those rules, and the tolerance should not be widened to hide it.

@@ -66,6 +66,22 @@
 }
 
 std::unique_ptr<DeepTables> NewTables() { return std::make_unique<DeepTables>(); }
+
+// The curve level that a code of a scale stands for.
+double LevelOf(const SampleScale& s, uint32_t code) {
+  return (static_cast<double>(code) - s.black) * 255.0 / (s.white - s.black);
+}
+
+// Codes below black and above white keep their distance from that end, within the bit depth.
+void CheckCodesBeyondTheEnds(const uint16_t (&table)[kCodeCount], const SampleScale& s) {
+  const int32_t largest = static_cast<int32_t>(s.mask);
+  for (uint32_t v = 0; v <= s.mask; ++v) {
+    if (v >= s.black && v <= s.white) continue;
+    const uint32_t end = v < s.black ? s.black : s.white;
+    const int32_t moved = static_cast<int32_t>(v) - static_cast<int32_t>(end) + table[end];
+    ASSERT_EQ(table[v], moved < largest ? moved : largest) << "code " << v;
+  }
+}
 
 TEST(CurveSamples, FollowTheCurveNotItsTable) {
   auto samples = std::make_unique<CurveSamples>();
@@ -151,6 +167,17 @@
   // Codes past the bit depth's largest stay within it.
   EXPECT_EQ(tables->master[1023], 1023 - 940 + tables->master[940]);
   EXPECT_EQ(tables->master[5000], 1023);
+  // A channel's ends go through its own curve and then the master: red, a negative, takes black
+  // to level 255 and the master takes that to 235, 64 + round(235 * 876 / 255) = 871.
+  data.kind[kCurveRed] = kKindLinear;
+  data.channel[0].points[0] = {0, 255};
+  data.channel[0].points[1] = {255, 0};
+  RebuildAllCurves(data);
+  BuildRgbTables(data, s, *tables);
+  EXPECT_EQ(tables->channel[2][64], 871);
+  EXPECT_EQ(tables->channel[2][10], 817);
+  EXPECT_EQ(tables->channel[2][940], 119);
+  EXPECT_EQ(tables->channel[2][1023], 202);
 }
 
 // 16-bit codes of 8-bit levels (v = 257 k) come out within one 8-bit level of the 8-bit table
@@ -180,11 +207,9 @@
 
 // RGB: each channel's curve, then the master where the mode maps that channel, composed as real
 // curves; on luma the channels' own curves alone and the master's table beside them.
-TEST(DeepTables, RgbComposesTheChannelCurvesWithTheMaster) {
+void CheckRgbTables(const SampleScale& s) {
   auto tables = NewTables();
   auto own = std::make_unique<CurveSamples>(), master = std::make_unique<CurveSamples>();
-  SampleScale s;
-  ASSERT_TRUE(ScaleOf(1023, false, s));
   CurveData data = WithMaster(kCurves[0]);
   data.kind[kCurveRed] = kKindLinear;  // red: a negative
   data.channel[0].points[0] = {0, 255};
@@ -192,7 +217,7 @@
   data.kind[kCurveBlue] = kKindMonotone;
   data.channel[2].points[0] = {128, 180};
   RebuildAllCurves(data);
-  for (const ChannelMode mode : {kModeRgb, kModeGreen}) {
+  for (const ChannelMode mode : {kModeRgb, kModeRed, kModeGreen, kModeBlue}) {
     data.mode = mode;
     data.target = kTargetChannels;
     BuildRgbTables(data, s, *tables);
@@ -201,21 +226,39 @@
       const int curve = kCurveBlue - word;
       SampleCurve(data, curve, *own);
       const bool composed = MasterMapsChannel(mode, curve);
-      for (uint32_t v = 0; v <= 1023; ++v) {
-        const double x = 255.0 * v / 1023;
+      for (uint32_t v = s.black; v <= s.white; ++v) {
+        const double x = LevelOf(s, v);
         const double ownLevel = CurveAt(*own, x);
         const double expected = composed ? CurveAt(*master, ownLevel) : ownLevel;
-        ASSERT_NEAR(tables->channel[word][v] * 255.0 / 1023, expected, 0.5)
+        ASSERT_NEAR(LevelOf(s, tables->channel[word][v]), expected, 0.5)
             << "mode " << int(mode) << " word " << word << " code " << v;
       }
-    }
-  }
-  data.target = kTargetLuma709;
-  BuildRgbTables(data, s, *tables);
+      ASSERT_NO_FATAL_FAILURE(CheckCodesBeyondTheEnds(tables->channel[word], s))
+          << "mode " << int(mode) << " word " << word;
+    }
+  }
+  // In the mode that maps every channel, so that a master applied to red on luma would show.
+  data.mode = kModeRgb;
   SampleCurve(data, kCurveRed, *own);
-  for (uint32_t v = 0; v <= 1023; ++v) {
-    ASSERT_NEAR(tables->channel[2][v] * 255.0 / 1023, CurveAt(*own, 255.0 * v / 1023), 0.5) << v;
-    ASSERT_NEAR(tables->master[v] * 255.0 / 1023, CurveAt(*master, 255.0 * v / 1023), 0.5) << v;
+  for (const MasterTarget target : {kTargetLuma709, kTargetLuma601}) {
+    data.target = target;
+    BuildRgbTables(data, s, *tables);
+    for (uint32_t v = s.black; v <= s.white; ++v) {
+      const double x = LevelOf(s, v);
+      ASSERT_NEAR(LevelOf(s, tables->channel[2][v]), CurveAt(*own, x), 0.5) << v;
+      ASSERT_NEAR(LevelOf(s, tables->master[v]), CurveAt(*master, x), 0.5) << v;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckCodesBeyondTheEnds(tables->master, s)) << int(target);
+  }
+}
+
+TEST(DeepTables, RgbComposesTheChannelCurvesWithTheMaster) {
+  for (const uint32_t ref : {1023u, 0xFF00u}) {
+    for (const bool limited : {false, true}) {
+      SampleScale s;
+      ASSERT_TRUE(ScaleOf(ref, limited, s));
+      ASSERT_NO_FATAL_FAILURE(CheckRgbTables(s)) << "ref " << ref << " limited " << limited;
+    }
   }
 }
 
